canonical_path should resolve only folders and keep the name of everything else, but it breaks that rule in two cases. When a path continues below a link to a file, the link is replaced by the file it points to. When a folder disappears while it is being resolved, the whole path comes back with none of its links resolved, even though the folders above could still be resolved. Either way one file ends up with two names. Links to files should keep their name wherever they stand in the path, and a folder that fails to resolve should be treated like a missing one.

canonical_path climbs from the full path towards the root, collects the names it passes in tail, and resolves the first element that satisfies its condition. That condition is `exists && (S_ISDIR(st.st_mode) || !tail.empty() || head == "/")`. The comment beside it says that a link to a file keeps its own name, and so does anything else that is not a folder. The code honours that only while tail is empty, that is, for the last element of the path.

As soon as one name has been collected, `!tail.empty()` lets any existing element through to real_path. Suppose "/ws" is a real folder and "/ws/conf.go" is a link to "/src/shared.go". For "/ws/conf.go" alone, the element exists but is not a folder and tail is empty, so the climb goes on to "/ws" and the result is "/ws/conf.go". For "/ws/conf.go/x.go", the full path does not exist, "x.go" goes into tail, and "/ws/conf.go" is then resolved. The result is "/src/shared.go/x.go".

Such a path is unusual but not absurd. A package folder can be deleted and replaced by a link to a file while the editor still refers to a document that was in the folder. Document URLs pass through canonical_file_url, so that document would suddenly get a name under an unrelated location and would no longer match the name it was opened under.

The second fault is in the same block. If stat succeeds but real_path returns nothing, the function gives up and returns path as it came in. The folder can be removed between the two calls, for instance while a version control tool rewrites the tree. Take "/ws/dep" as a link to "/src/dep", and "/ws/dep/sub/new.go" with "sub" vanishing at that moment. Today the answer is "/ws/dep/sub/new.go". Had "sub" vanished slightly earlier, stat would have failed, the climb would have reached "/ws/dep", and the answer would have been "/src/dep/sub/new.go". The name of a file should not depend on that timing.

Both faults have the same cause: the loop mixes the question of what may be resolved with the question of what to do when resolving fails. I want a single operation that either yields the real path of a folder or yields nothing, whatever the reason. The loop then has only two outcomes per element: use the result, or keep the name and go one element up. So real_path becomes resolve_folder, which does the stat, requires S_ISDIR, and only then calls realpath.

I could simply drop `!tail.empty()` from the condition and replace the inner `return path` with a fall through to the climbing code. That would work, but the rule would still be spread over a condition, a flag and two comments, which is how the exception slipped in. I also considered calling realpath first and checking the type of its result. I keep stat first because the usual argument is probably a plain file, and for that a single stat is enough to decide that nothing needs resolving at this element.

The root needs care. When a folder fails to resolve, the loop now continues, so it must stop at "/" explicitly: if "/" itself does not resolve, there is nothing above it and path is returned unchanged. The check for `std::string::npos` becomes unnecessary, because the function has already rejected any path that does not begin with "/", and head keeps that leading slash at every step. I leave the limit of 4096 rounds alone, since it has no part in either fault.

Under the new loop, "/ws/conf.go/x.go" finds no folder at the full path and none at "/ws/conf.go", resolves "/ws", and comes back as "/ws/conf.go/x.go". The "sub" example fails at "sub", resolves "/ws/dep", and gives "/src/dep/sub/new.go" whichever of the two calls notices the removal. A linked folder, a file that does not exist yet and a dangling link give what they give today, because stat decides those cases exactly as before.

Callers need no adjustment: the signature stays, and the result differs only in the two cases above. The comment on canonical_path speaks of the nearest element that can be resolved, and the one on tail mentions only missing elements and links to files. Both have to say folder now, and the tail comment must also cover a folder that fails to resolve.

A test should pin the file link first: create a file, link to it from another folder, and expect the link's own name both for the link itself and for a made-up name below it. A linked folder with a missing file below it belongs next to that as the contrast. The removal between the two calls is hard to provoke reliably in a test, so I would rely on the structure there: every failure of resolve_folder takes the same branch as a missing element.

@@ -30,7 +30,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::optional<std::string> real_path(const std::string& path) {
+// The path of a folder with every link in it resolved, its last element included. None for
+// anything that is not a folder, for a path that does not exist, and for a folder that cannot be
+// resolved, such as one removed between the two calls below.
+std::optional<std::string> resolve_folder(const std::string& path) {
+  struct stat st;
+  // stat follows links, so a link to a folder counts as a folder, while a dangling link counts as
+  // missing.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   char* r = ::realpath(path.c_str(), nullptr);
   if (!r) return std::nullopt;
   std::string out(r);
@@ -150,31 +157,30 @@
   return out;
 }
 
-// Climbs from the full path to the nearest element that can be resolved, collecting the names it
+// Climbs from the full path to the nearest folder that can be resolved, collecting the names it
 // passes. If "/ws/dep" links to "/src/dep" and new.go does not exist, "/ws/dep/new.go" gives
 // "/src/dep/new.go".
+// Only folders are resolved. If "/ws/conf.go" links to the file "/src/shared.go", both
+// "/ws/conf.go" and a path that goes on below it, such as "/ws/conf.go/x.go", keep the name of
+// the link.
 std::string canonical_path(const std::string& path) {
   if (path.empty() || path.front() != '/') return path;
-  // The trailing elements that do not exist (or are links to files), nearest first.
+  // The names below `head`, last element of the path first: elements that do not exist, are not
+  // folders (links to files among them) or could not be resolved.
   std::vector<std::string> tail;
   std::string head = path;
   while (head.size() > 1 && head.back() == '/') head.pop_back();
   for (int guard = 0; guard < 4096; ++guard) {
-    struct stat st;
-    // stat follows links, so a link to a folder counts as a folder, while a dangling link counts
-    // as missing and keeps its name.
-    const bool exists = ::stat(head.c_str(), &st) == 0;
-    // A link to a file keeps its own name; so does anything else that is not a folder.
-    if (exists && (S_ISDIR(st.st_mode) || !tail.empty() || head == "/")) {
-      if (auto r = real_path(head)) {
-        std::string out = std::move(*r);
-        for (auto it = tail.rbegin(); it != tail.rend(); ++it) out = join(std::move(out), *it);
-        return out;
-      }
-      return path;
+    if (auto r = resolve_folder(head)) {
+      std::string out = std::move(*r);
+      for (auto it = tail.rbegin(); it != tail.rend(); ++it) out = join(std::move(out), *it);
+      return out;
     }
+    // Not even the root resolves: there is no folder left to try.
+    if (head == "/") return path;
+    // The element keeps its name and the folder above it is tried. `head` always begins with "/",
+    // so a slash is found.
     const std::size_t slash = head.rfind('/');
-    if (slash == std::string::npos) return path;
     tail.push_back(head.substr(slash + 1));
     head = slash == 0 ? "/" : head.substr(0, slash);
   }
